The single-instance tests cover an owner that is already listening, but not the beginning or the ordinary end of ownership. Please cover an owner that holds the lock before it listens, an owner that answers more than one start in turn, and a folder that is free again once its owner has ended normally. The last point should hold for the real program too. These are everyday situations, and an error there locks users out or loses a workbook they asked for. A failed check in the threaded case should also end cleanly, without destroying a running thread.

The first case builds a SingleInstance on the heap, takes the lock, listens, moves the object to a local QThread and starts that thread. A second instance then finds the folder taken and hands its arguments over with Claim. Only one later start ever reaches that owner, so the case says nothing about whether the owner goes on answering after the first hand-over.

The same case ends by asking the first instance to delete itself, quitting the thread and waiting for it. Nothing is checked after that point. Whether the folder is really free once an owner has gone in the ordinary way therefore stays open, although the destructor of SingleInstance promises to stop listening and to give the folder up.

The other end of ownership is open as well. TryLock and Listen are two separate steps, so there is a short time in which an owner holds the folder and nobody answers on its socket. In this case the two calls follow each other directly, and the second instance appears only afterwards. A start that falls between the two steps is exactly where two calculators could end up on the same files, so I want that state pinned down.

There is also a weakness in how the case cleans up. QVERIFY and QCOMPARE return from the function when they fail. If one of them fails after Thread.start(), the three closing lines are skipped and the local QThread is destroyed while it is still running, which Qt treats as a fatal error. One failed comparison would then abort the whole test program instead of being reported as one failure.

Two new cases need the same arrangement of instance and thread, and copying it would copy that weakness. I therefore put it in a small class, TThreadedInstance, in the anonymous namespace. Its constructor creates the instance in the test's thread, so TryLock, Listen or Claim can be called there first. Run then moves the instance to its own thread and starts the event loop, and the destructor calls End, so an early return cleans up as well.

The present way of ending the instance is not firm enough for a check that follows it. QMetaObject::invokeMethod queues the call of deleteLater to the other thread, and quit may stop the event loop before that queued call is handled. The instance could then survive with its lock still held. That does no harm while nothing is checked afterwards, but it would make a check for a free folder unreliable.

Instead, Run connects QThread::finished to the instance's deleteLater. Qt carries out deferred deletions when a thread finishes, so after quit and wait in End the instance has been destroyed in the thread it lived in. If Run was never called, End deletes the instance directly. End also sets FInstance to nullptr, so the destructor can call it again after an explicit End without harm.

I considered keeping the local QThread and adding a scope guard to each case. That would repair the early return, but each case would still repeat the move, the start and the order of the shutdown. Running the owner in a separate process would be another way, but then I could not separate TryLock from Listen or watch ArgumentsReceived with a QSignalSpy. A thread is what the first case already relies on, so I stay with it.

For repeated starts I extend the first case with a third instance. It hands over "numora" and "/home/u/my books/plan 2.xls" after the second has handed over its four arguments. Under the present lines Received reaches a count of 1 and the case never asks for more. With the new lines the count has to reach 2, and the second entry has to equal the third instance's list. The spaces in the path matter, because a list that is split or joined at spaces would come out with a different number of elements.

For the owner that does not listen yet, the new case calls only TryLock on the first instance and then lets Early claim the folder with a limit of 500 ms. Of the three results of Claim, Owner is impossible because the lock is held, and HandedOver is impossible because nobody is there to take the arguments. Only Busy remains. Early must still be refused the lock afterwards.

I also measure that claim with QElapsedTimer. A tight upper bound around 500 ms would fail on a loaded machine without showing a real error, so I compare with SingleInstance::DefaultWaitMs, which is 30000. That is generous, yet it still catches a Claim that ignores its WaitMs argument and uses the default. I set no lower bound, since the point is that the caller's limit is respected.

The case then goes on with the same owner. It calls Listen, attaches the spy, runs the thread and lets a later instance claim with 10000 ms. The result has to be HandedOver, and Received has to hold one entry with the later arguments. This shows that the refused start did not disturb the owner, and that "early" did not reach it instead of the arguments of the later start.

For the ordinary end, the new case lets First become Owner through Claim, answer one start, and then end. After that, HandToRunning with 500 ms has to return false, because nobody listens any more. A new instance has to get Owner from its own claim. I then check that Second is refused the lock and that its next claim is HandedOver, so the folder has a working owner again and not merely a free lock. I do not check whether the lock file still exists, because what counts is the lock and not the file.

The case with the real program stops after Third has been terminated and has finished. One more check fits there: a fresh SingleInstance on the same folder must be able to take the lock. The lock is a kernel lock that ends with its process, so this should hold as soon as waitForFinished has returned true. The comment at the top of the file speaks only of a killed owner, so I widen it to an owner that has ended in either way.

@@ -1,6 +1,6 @@
 // One calculator per data folder: a second start hands its command line to the first, waits
-// for a first that is busy, and never runs on the same files; a folder whose owner was
-// killed is taken over.
+// for a first that is busy, and never runs on the same files; a folder whose owner has
+// ended, in the ordinary way or killed, is taken over.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +18,35 @@
 
 namespace {
 
+// An instance that, once Run, has its event loop in a thread of its own, as it would in its
+// own process. It ends with this object at the latest, also when a check fails.
+class TThreadedInstance {
+ public:
+  explicit TThreadedInstance(const QString& Folder) : FInstance(new SingleInstance(Folder)) {}
+  ~TThreadedInstance() { End(); }
+
+  SingleInstance* Instance() const { return FInstance; }
+  void Run() {
+    FInstance->moveToThread(&FThread);
+    QObject::connect(&FThread, &QThread::finished, FInstance, &QObject::deleteLater);
+    FThread.start();
+  }
+  // The instance is destroyed when this returns.
+  void End() {
+    if (FThread.isRunning()) {
+      FThread.quit();
+      FThread.wait();
+    } else {
+      delete FInstance;
+    }
+    FInstance = nullptr;
+  }
+
+ private:
+  QThread FThread;
+  SingleInstance* FInstance;
+};
+
 // The stand-in instance (instance_holder) started on Folder, busy for BusyMs; true once it
 // owns the folder.
 bool StartHolder(QProcess& Holder, const QString& Folder, int BusyMs) {
@@ -46,13 +75,11 @@
   // its own process; the second talks to it over the real local socket.
   void SecondHandsItsArgumentsToTheFirst() {
     QTemporaryDir Folder;
-    QThread Thread;
-    auto* First = new SingleInstance(Folder.path());
-    QVERIFY(First->TryLock());
-    QVERIFY(First->Listen());
-    First->moveToThread(&Thread);
-    QSignalSpy Received(First, &SingleInstance::ArgumentsReceived);
-    Thread.start();
+    TThreadedInstance First(Folder.path());
+    QVERIFY(First.Instance()->TryLock());
+    QVERIFY(First.Instance()->Listen());
+    QSignalSpy Received(First.Instance(), &SingleInstance::ArgumentsReceived);
+    First.Run();
 
     SingleInstance Second(Folder.path());
     const QStringList Arguments{QStringLiteral("numora"), QStringLiteral("--tool"),
@@ -62,16 +89,65 @@
     QTRY_COMPARE(Received.count(), 1);
     QCOMPARE(Received.first().first().toStringList(), Arguments);
 
+    // The first goes on answering; a path with spaces stays one argument.
+    SingleInstance Third(Folder.path());
+    const QStringList More{QStringLiteral("numora"),
+                           QStringLiteral("/home/u/my books/plan 2.xls")};
+    QCOMPARE(Third.Claim(More, 10000), SingleInstance::TClaim::HandedOver);
+    QTRY_COMPARE(Received.count(), 2);
+    QCOMPARE(Received.at(1).first().toStringList(), More);
+
     // Another folder is another calculator.
     QTemporaryDir Other;
     SingleInstance Elsewhere(Other.path());
     QVERIFY(Elsewhere.ServerName() != Second.ServerName());
     QVERIFY(!Elsewhere.HandToRunning(Arguments, 500));
     QCOMPARE(Elsewhere.Claim(Arguments, 500), SingleInstance::TClaim::Owner);
-
-    QMetaObject::invokeMethod(First, &QObject::deleteLater);
-    Thread.quit();
-    Thread.wait();
+  }
+
+  // A first instance that holds the lock but does not listen yet already owns the folder: a
+  // start that cannot wait for it ends by its own limit, not the default one. Once the first
+  // listens, it takes the arguments of the next start.
+  void anOwnerNotYetListeningKeepsTheFolder() {
+    QTemporaryDir Folder;
+    TThreadedInstance First(Folder.path());
+    QVERIFY(First.Instance()->TryLock());
+    SingleInstance Early(Folder.path());
+    QElapsedTimer Clock;
+    Clock.start();
+    QCOMPARE(Early.Claim({QStringLiteral("numora"), QStringLiteral("early")}, 500),
+             SingleInstance::TClaim::Busy);
+    QVERIFY(Clock.elapsed() < SingleInstance::DefaultWaitMs);
+    QVERIFY(!Early.TryLock());
+
+    QVERIFY(First.Instance()->Listen());
+    QSignalSpy Received(First.Instance(), &SingleInstance::ArgumentsReceived);
+    First.Run();
+    SingleInstance Later(Folder.path());
+    const QStringList Arguments{QStringLiteral("numora"), QStringLiteral("later")};
+    QCOMPARE(Later.Claim(Arguments, 10000), SingleInstance::TClaim::HandedOver);
+    QTRY_COMPARE(Received.count(), 1);
+    QCOMPARE(Received.first().first().toStringList(), Arguments);
+  }
+
+  // An instance that ends in the ordinary way stops listening and gives the folder up: the
+  // next start owns it and answers later ones in its turn.
+  void aFolderGivenUpIsFreeAgain() {
+    QTemporaryDir Folder;
+    const QStringList Arguments{QStringLiteral("numora")};
+    TThreadedInstance First(Folder.path());
+    QCOMPARE(First.Instance()->Claim(Arguments, 500), SingleInstance::TClaim::Owner);
+    First.Run();
+    SingleInstance Second(Folder.path());
+    QCOMPARE(Second.Claim(Arguments, 10000), SingleInstance::TClaim::HandedOver);
+
+    First.End();
+    QVERIFY(!Second.HandToRunning(Arguments, 500));
+    TThreadedInstance Next(Folder.path());
+    QCOMPARE(Next.Instance()->Claim(Arguments, 5000), SingleInstance::TClaim::Owner);
+    QVERIFY(!Second.TryLock());
+    Next.Run();
+    QCOMPARE(Second.Claim(Arguments, 10000), SingleInstance::TClaim::HandedOver);
   }
 
   // A first instance busy in a long calculation (its event loop stands still) still owns the
@@ -171,6 +247,8 @@
     QCOMPARE(Third.state(), QProcess::Running);
     Third.terminate();
     QVERIFY(Third.waitForFinished(10000));
+    // Nobody holds the folder after the last one has ended.
+    QVERIFY(SingleInstance(Folder.path()).TryLock());
   }
 };
 
